The connection finder stays open while the user tries one pair after another, but its tests barely look at what a later answer leaves on screen. After a second search they compare the step count, so leftover persons, links or a stale kinship headline would go unnoticed. Please cover an open finder whose answers change in length, in headline, and between a path and no path, in both directions, without the content being rebuilt. Also check the visible path after a failed search and a late answer, the name of every person on a path, and a search started by changing "from".

The finder is a screen that updates in place. Its content is built once, and each answer refills the same widgets. The most likely fault in such a screen is therefore a leftover: a third person still standing under a path that now has two, or a headline from the previous pair. A test that opens a fresh finder for a single answer cannot catch this, because a fresh screen has nothing to leave behind.

The checks that do involve a second answer are thin. After the failed search, the test confirms that the spinner is gone and the result is visible, and then it compares the text of `adimSayisi` with "2 adımlık yol". After the late answer, it compares the same label with "3 adımlık yol". Both labels could be right while the rows below them belong to another path.

The fresh-screen check has a smaller gap of the same kind. It counts the `adimKisisi` rows and compares the title of the first one with "Kişi 1". Take a three-person path whose rows read Kişi 1, Kişi 1, Kişi 1. The count is 3 and the first title matches, so the present lines pass. Comparing each title with its position fails at the second row, where "Kişi 2" is expected.

To compare a whole answer in one step I want a single list of what is visible. `gorunenYol` gathers the headline if it shows, then the step count, the links and the persons' names. It returns an empty list when `sonuc` is hidden, so "no path" is simply an empty list. It uses the existing `gorunenYazilar` for the labels, and it asks visibility relative to the screen in the same way.

The counterpart, `yolYazilari`, states what a path made by `yol(n)` should read. For `yolYazilari(2)` that is "Kuzen", "1 adımlık yol", "↓ bag1", "Kişi 1", "Kişi 2". With an empty headline argument the first entry drops out. Spelling these lists out by hand in each data row would be possible, but it would bury the difference that each row is about.

Here is a concrete leftover. Suppose a four-person path is replaced by a two-person one, and the last two rows stay visible. The step count correctly reads "1 adımlık yol", so a check of that label alone passes. The list from `gorunenYol` still holds "Kişi 3" and "Kişi 4", which `yolYazilari(2)` does not contain, so the comparison fails and prints the difference.

The new test, `yolDegisimi`, opens the finder for one answer, moves to a second and then goes back to the first. Going back matters because growing and shrinking are different operations for a list, and so are showing and hiding a headline. One data row then covers both directions, and I do not need a mirrored row for each case.

The rows are chosen by what can go stale. Four persons against two, and three against one, exercise the length; the single person is the edge where no link remains and the count reads "0 adımlık yol". Two rows concern the headline: one where it disappears although the path is the same, and one where its text changes from "Kuzen" to "Dede — babanızın babası". The last row goes from a path to none, and there the `yolYok` text must show exactly while the list is empty.

I also compare `kurulumSayisi()` before and after the two later searches. The screen frame offers that counter so that a test can tell whether an update rebuilt the content, and its rule is that an update never does. Without this check a finder that rebuilt everything on each answer would pass every comparison of texts, although it would lose scroll position and focus.

Timing needs some care. Rows that a list gives up may be deleted later rather than at once, so they could still count as visible for a moment after the search has ended. I have not confirmed how the list disposes of them, so the comparisons that follow a new answer use `QTRY_COMPARE`, which lets the event loop run. A row that really stays behind still fails once the retry time is over. After the late answer a plain `QCOMPARE` is enough, because the test has already waited 1500 ms there.

Each later search needs the same three steps: set the answer, choose the "to" end, wait for the end of the search. I put them into `araVeBekle`. Its spy is created before the choice, because `sec` itself lets events run and the signal could in principle arrive inside it. For the same reason the helper accepts a signal that has already been counted before it waits. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop at the right line.

The failed and late searches keep their present checks, and each gains a comparison of the whole visible path. After the failure the expected list is that of three persons, since the earlier result comes back. After the late answer it is that of four persons, which matches the "3 adımlık yol" already expected there. If the dropped answer had touched only the rows and not the label, this is where it would appear.

One condition for searching is also untested at the end of `aramaKosullari`. The finder opened for person 42 searches by itself without `a`, and the test stops there. The screen is meant to search after either end is picked, so choosing person 2 as "from" must produce a third request with `a` = 2 and `b` = 42. If the "from" end only updated its title, the present lines would not notice, whereas the wait for three requests would fail.

I am leaving two neighbouring questions alone. Whether a dismissed sheet sends the same search again when both ends are set is not settled by anything I know for certain, so I would not pin it down by guesswork. A path whose middle person is replaced would also be interesting, but the order in which `findChildren` returns the rows then depends on how the list reuses them. The paths here all begin with the same persons, so their order should be stable either way.

@@ -1,7 +1,7 @@
 // Famous relatives and the connection finder over the local service: the famous rows' lines,
 // the hint without an own person, the failure in the body; when the finder searches and what it
-// sends, the path's lines, the busy and failed searches, a late answer for another pair; the
-// picker's order, search and cap; and the look.
+// sends, the path's lines, one answer after another in an open finder, the busy and failed
+// searches, a late answer for another pair; the picker's order, search and cap; and the look.
 #include <QApplication>
 #include <QTest>
 
@@ -61,6 +61,29 @@
     return l;
 }
 
+// All that the finder shows of its result: the headline if there is one, the step count, the
+// links and then the persons' names; empty while the result is hidden.
+QStringList gorunenYol(BaglantiEkrani* e) {
+    if (!e->findChild<QWidget*>(QStringLiteral("sonuc"))->isVisibleTo(e)) return {};
+    QStringList l;
+    auto* baslik = e->findChild<RenkliBaslik*>(QStringLiteral("akrabalik"));
+    if (baslik->isVisibleTo(e)) l << baslik->text();
+    l << gorunenYazilar(e, "adimSayisi") << gorunenYazilar(e, "bag");
+    for (auto* s : e->findChildren<ListeSatiri*>(QStringLiteral("adimKisisi")))
+        if (s->isVisibleTo(e)) l << s->baslik()->text();
+    return l;
+}
+
+// What gorunenYol gives for yol(n) under the headline `akrabalik` (empty for none).
+QStringList yolYazilari(int n, const QString& akrabalik = QStringLiteral("Kuzen")) {
+    QStringList l;
+    if (!akrabalik.isEmpty()) l << akrabalik;
+    l << QStringLiteral("%1 adımlık yol").arg(n - 1);
+    for (int i = 1; i < n; ++i) l << QStringLiteral("↓ bag%1").arg(i);
+    for (int i = 1; i <= n; ++i) l << QStringLiteral("Kişi %1").arg(i);
+    return l;
+}
+
 }  // namespace
 
 // Tests of the famous list, the connection finder and its person picker. Each test function and
@@ -84,6 +107,15 @@
         o->sunum.cevaplar << QVariant::fromValue(id);
         e->findChild<ListeSatiri*>(QString::fromLatin1(uc))->bas();
         QTest::qWait(0);
+    }
+    // Chooses `kime` as the "to" end of an open finder, with `cevap` as the service's answer, and
+    // waits for the search to end; false when it does not.
+    bool araVeBekle(BaglantiEkrani* e, const QByteArray& cevap, qint64 kime) {
+        o->servis.yanitla("baglanti_bul", YerelYanit::json(cevap));
+        // Connected before the choice, because sec lets events run and the end could fall in there.
+        QSignalSpy bitti(e, &BaglantiEkrani::aramaBitti);
+        sec(e, "kime", kime);
+        return !bitti.isEmpty() || bitti.wait();
     }
     // Persons with these given names and surnames, ids from 1, the first the user's own.
     void agac(const QList<std::pair<QString, QString>>& adlar) {
@@ -262,6 +294,12 @@
         // The parameter must be missing altogether, not sent as an empty value.
         QVERIFY(!o->servis.istekler("baglanti_bul")[1].sorguDegeri("a"));
         QCOMPARE(o->servis.istekler("baglanti_bul")[1].deger("b"), QStringLiteral("42"));
+
+        // With "to" known, a new "from" is enough to search again, now for the new pair.
+        sec(h, "kimden", 2);
+        QTRY_COMPARE(o->servis.istekler("baglanti_bul").size(), 3);
+        QCOMPARE(o->servis.istekler("baglanti_bul")[2].deger("a"), QStringLiteral("2"));
+        QCOMPARE(o->servis.istekler("baglanti_bul")[2].deger("b"), QStringLiteral("42"));
     }
 
     void yolSatirlari_data() {
@@ -311,7 +349,55 @@
         const auto kisiler = e->findChildren<ListeSatiri*>(QStringLiteral("adimKisisi"));
         // Each link stands between two persons, so two links need three person rows.
         QCOMPARE(kisiler.size(), baglar.size() + 1);
-        QCOMPARE(kisiler.first()->baslik()->text(), QStringLiteral("Kişi 1"));
+        // Every person has their own name, in the order of the path.
+        for (int i = 0; i < kisiler.size(); ++i)
+            QCOMPARE(kisiler[i]->baslik()->text(), QStringLiteral("Kişi %1").arg(i + 1));
+    }
+
+    // One finder stays open while its answer changes to another and back again: nothing of the
+    // answer before may stay on show, and the content is not built again.
+    void yolDegisimi_data() {
+        QTest::addColumn<QByteArray>("ilk");
+        QTest::addColumn<QStringList>("ilkYazilar");
+        QTest::addColumn<QByteArray>("sonraki");
+        QTest::addColumn<QStringList>("sonrakiYazilar");  // empty when no path shows
+        QTest::newRow("length") << yol(4) << yolYazilari(4) << yol(2) << yolYazilari(2);
+        // Down to one person, where no link is left.
+        QTest::newRow("single person") << yol(3) << yolYazilari(3) << yol(1) << yolYazilari(1);
+        // The same path both times, so only the headline goes and comes.
+        QTest::newRow("headline or none") << yol(3) << yolYazilari(3)
+                                          << yol(3, "{\"ad\":\"\",\"aciklama\":\"\"}")
+                                          << yolYazilari(3, QString());
+        QTest::newRow("another headline")
+            << yol(2) << yolYazilari(2) << yol(2, "{\"ad\":\"Dede\",\"aciklama\":\"babanızın babası\"}")
+            << yolYazilari(2, QStringLiteral("Dede — babanızın babası"));
+        QTest::newRow("path or none") << yol(3) << yolYazilari(3) << QByteArray("{\"ok\":true,\"yol\":null}")
+                                      << QStringList{};
+    }
+    void yolDegisimi() {
+        QFETCH(QByteArray, ilk);
+        QFETCH(QStringList, ilkYazilar);
+        QFETCH(QByteArray, sonraki);
+        QFETCH(QStringList, sonrakiYazilar);
+        o->servis.yanitla("baglanti_bul", YerelYanit::json(ilk));
+        auto* e = finder(qint64(3));
+        QVERIFY(e);
+        QSignalSpy bitti(e, &BaglantiEkrani::aramaBitti);
+        QVERIFY(bitti.wait());
+        // The lists are compared with a retry, since rows given up may be deleted a little later.
+        QTRY_COMPARE(gorunenYol(e), ilkYazilar);
+        auto* yolYok = e->findChild<Yazi*>(QStringLiteral("yolYok"));
+        const int kurulum = e->kurulumSayisi();
+
+        QVERIFY(araVeBekle(e, sonraki, 2));
+        QTRY_COMPARE(gorunenYol(e), sonrakiYazilar);
+        QCOMPARE(yolYok->isVisibleTo(e), sonrakiYazilar.isEmpty());
+
+        // The way back turns each row's change around: a list that shrank grows again.
+        QVERIFY(araVeBekle(e, ilk, 3));
+        QTRY_COMPARE(gorunenYol(e), ilkYazilar);
+        QVERIFY(!yolYok->isVisibleTo(e));
+        QCOMPARE(e->kurulumSayisi(), kurulum);
     }
 
     // While a search runs the spinner hides the result; a failed one brings the previous result
@@ -342,6 +428,8 @@
         QVERIFY(!halka->isVisibleTo(e) && sonuc->isVisibleTo(e));
         // "To" is now person 2, yet the text is still the one found for person 3.
         QCOMPARE(e->findChild<Yazi*>(QStringLiteral("adimSayisi"))->text(), QStringLiteral("2 adımlık yol"));
+        // The rows and the headline came back with the count.
+        QTRY_COMPARE(gorunenYol(e), yolYazilari(3));
         QVERIFY2(o->sunum.gunluk().contains(QStringLiteral("mesaj hata: Olmadı.")),
                  qPrintable(o->sunum.gunluk().join('\n')));
 
@@ -371,6 +459,8 @@
         QTest::qWait(1500);
         QCOMPARE(bitti.size(), 1);
         QCOMPARE(e->findChild<Yazi*>(QStringLiteral("adimSayisi"))->text(), QStringLiteral("3 adımlık yol"));
+        // The dropped answer left the rows alone too, not only the count.
+        QCOMPARE(gorunenYol(e), yolYazilari(4));
         QVERIFY(!e->mesgul());
     }
 
